Some editors save text files with a UTF-8 byte order mark, the bytes EF BB BF, in front. Today those bytes come back as part of the first line or first word read, so a setting name, marker word or path in such a file is not recognised, though it looks right in an editor. Reading a file by line or by word, counting its lines and copying it as text should ignore a mark at the very start of the file. A file holding just the mark should count as empty. Whole-file reads and the plain copy must keep the file's exact bytes.

The readers here take characters straight from getc and treat each byte that is not a line end or white space as text. A UTF-8 byte order mark is three such bytes: EF, BB and BF. None of them is a line feed or a carriage return, and bytes from 0x80 up are not in the set that gen_isspace accepts. The mark therefore ends up at the front of whatever is read first.

Take a file holding EF BB BF followed by "a = 1" and a line feed. Under the present lines, gen_readline stores all eight bytes, and the caller compares a name that begins with three invisible characters. Under the new lines it returns the five characters "a = 1". With EF BB BF in front of "alpha beta", gen_readword now gives an eight-byte first word, and afterwards it gives "alpha".

The file holding just the mark is the other telling case. gen_countlines sets last to the final byte, BF, which is not a line feed, so it reports 1 line for a file that looks empty. gen_fgetline returns a three-byte string, although "" is its sign for the end of input. Once the mark is passed over, the count is 0, gen_fgetline returns "", and gen_readline finds no characters and no line end, so it returns NULL as it does for an empty file.

The mark has to be recognised only at the start of the file, because the same three bytes further on are a legitimate character of the text. The stream readers receive just a FILE pointer and are called again for each line, so they need some way to know where they are. I don't want to use the capacity being 0 as a sign of the first call, because a caller may well reuse one buffer for a second file, and the mark of that second file would then slip through.

The stream's own position is the reliable source, but asking for it on every line would be wasteful. So a helper, first_char, reads one character with getc and returns it at once unless it is EF. Only then does it call gen_ftell64, and only a position of 1 means that the EF was the very first byte. An ordinary line pays for one extra comparison.

If the EF is at the start but the next two bytes are not BB BF, they must not be lost. The C library guarantees only one character of push-back through ungetc, so I return to position 1 with gen_fseek64 and hand back the EF as an ordinary character. That seek also clears the end-of-file state for a file of one or two bytes. A file holding EF BB 41 and a line feed thus still gives a three-byte line.

A stream that has no position, such as a pipe, makes gen_ftell64 return a negative value. In that case first_char returns the EF unchanged and reads nothing ahead, so such a stream behaves as it does today. That is the safe choice, because without a position the helper can neither tell the start of the input from a later line nor go back after a failed comparison. The need concerns files, and those have positions.

In the readers themselves the change is small. In gen_readline, gen_fgetline and gen_countlines the loop takes its first character from first_char and the later ones from getc, with the bodies untouched. In gen_readword the first character comes from first_char before white space is skipped, so a mark followed by blanks and then a word also works. gen_readconfigline and gen_readfirstline are built on gen_readline, so they gain this without any work of their own.

gen_readwords takes another route, because it has the whole text in memory before it splits. It asks gen_readfile for the length as well and starts the split behind the mark when there is one. If nothing follows the mark, gen_splitwords receives "", for which it is documented to give NULL and a count of 0. The comment above it says that the length is not asked for, which becomes false, so it needs new wording. Splitting still stops at the first NUL byte.

I could strip the mark inside gen_readfile instead, which would cover gen_readwords too. But gen_readfile promises the whole file and its size, and the session data code takes bytes and length from it, so a silently shorter result would be wrong there. The same reasoning applies to gen_copyfile_to_stream. A caller that wants bytes should get every byte.

gen_copytextfile_to_stream is different. Today it is the same copy as gen_copyfile_to_stream under a second name, and when the text lands in the middle of a stream that already holds something, the mark becomes three stray bytes inside the output. The word text in its name is a fair reason for it to leave the mark out. I give copy_to_stream a skip_mark argument, which only the text copy sets to true. Line ends still pass through unconverted.

The copy works on chunks from gen_read, which may return fewer bytes than asked for. If the first call gave one byte, a comparison on that chunk would miss the mark. A small helper, read_start, therefore keeps reading until it has at least three bytes or the input ends, and copy_to_stream uses it for the first chunk of a text copy. A file holding just the mark then leads to a write of zero bytes, which compares equal to the zero expected, and the copy succeeds with nothing written. A read error still gives -1.

The tests should pin down the first line, first word, word array, line count and text copy of a file that starts with a mark, and the results for a file holding just the mark. They should also check that a mark at the start of the second line stays in the text, that a file starting EF BB 41 loses nothing, and that a file of the single byte EF gives a one-byte line. A reader that is rewound should pass over the mark a second time. For gen_readfile and gen_copyfile_to_stream, the check is that all three bytes are still there.

What a caller notices is limited to files that begin with these exact three bytes. One consequence deserves mention: a loop that rewrites a file through gen_fgetline now writes it back without the mark. I accept that, because UTF-8 does not need the mark and the text itself is unchanged. No public signature changes, so existing calls from other files keep compiling, and the opening comment should say which functions pass over the mark and which keep every byte.

@@ -6,6 +6,11 @@
  * and 0, hands back on each call and frees once; what they return lies in that buffer and is
  * overwritten by the next call. Functions given a path open and close the file themselves, and
  * strings they return are new ones for the caller to free.
+ *
+ * A UTF-8 byte order mark at the very start of a file is no part of its text: gen_readline,
+ * gen_readword, gen_fgetline, gen_countlines, gen_readwords and gen_copytextfile_to_stream pass
+ * over it, and gen_readconfigline and gen_readfirstline do so through gen_readline. gen_readfile,
+ * gen_readbytes and gen_copyfile_to_stream deal in bytes and keep it.
  */
 #include "gen_textread.h"
 
@@ -98,16 +103,67 @@
   return got;
 }
 
-int copy_to_stream(const char *path, FILE *stream) {
+// The UTF-8 byte order mark that some editors put in front of a text.
+const char UTF8_MARK[] = "\xEF\xBB\xBF";
+const int MARK_LENGTH = 3;
+
+// The number of bytes a mark takes at the start of data: 3, or 0 when there
+// is none.
+size_t mark_length(const char *data, size_t length) {
+  return starts_with(data, length, UTF8_MARK, MARK_LENGTH) ? MARK_LENGTH : 0;
+}
+
+// getc for the first character a reader takes: a mark at the very start of
+// the stream is passed over and the character after it returned. The same
+// bytes anywhere else are text.
+int first_char(FILE *stream) {
+  int c = getc(stream);
+  // Hardly any line begins with this byte, so the position is rarely asked for.
+  if (c != (unsigned char)UTF8_MARK[0]) return c;
+  // Position 1 says that c was the first byte of all. A pipe has no position and could not be
+  // set back below, so nothing is read ahead from it.
+  i64 position = gen_ftell64(stream);
+  if (position != 1) return c;
+  char rest[MARK_LENGTH - 1];
+  size_t got = fread(rest, 1, sizeof(rest), stream);
+  if (got == sizeof(rest) && memcmp(rest, UTF8_MARK + 1, sizeof(rest)) == 0) return getc(stream);
+  // Not a mark: the bytes read ahead are given back. This takes a seek, as ungetc is sure to work
+  // for one character only.
+  gen_fseek64(stream, position, GEN_SEEK_SET);
+  return c;
+}
+
+// gen_read for the start of a file: goes on after a short read until there
+// are enough bytes to tell a mark, or the input ends.
+int read_start(int fd, char *chunk, int count) {
+  int total = 0;
+  while (total < MARK_LENGTH) {
+    int got = gen_read(fd, chunk + total, count - total);
+    if (got < 0) return got;
+    if (got == 0) break;
+    total += got;
+  }
+  return total;
+}
+
+// Copies every byte of the file or, with skip_mark, all but a mark at its
+// start.
+int copy_to_stream(const char *path, FILE *stream, bool skip_mark) {
   int fd = gen_vopen_regular(path);
   if (fd < 0) return -1;
   char chunk[CHUNK];
   int result = 0;
+  // True until the first chunk has been looked at.
+  bool mark_possible = skip_mark;
   for (;;) {
-    int got = gen_read(fd, chunk, CHUNK);
+    int got = mark_possible ? read_start(fd, chunk, CHUNK) : gen_read(fd, chunk, CHUNK);
     if (got == 0) break;
+    size_t length = got > 0 ? (size_t)got : 0;
+    size_t skipped = mark_possible ? mark_length(chunk, length) : 0;
+    mark_possible = false;
+    length -= skipped;
     // A failed read is a failure: the stream would hold a silent half copy.
-    if (got < 0 || fwrite(chunk, 1, (size_t)got, stream) != (size_t)got) {
+    if (got < 0 || fwrite(chunk + skipped, 1, length, stream) != length) {
       result = -1;
       break;
     }
@@ -131,8 +187,8 @@
 char *gen_readline(FILE *stream, char **buffer, unsigned *capacity) {
   unsigned length = 0;
   bool line_ended = false;
-  int c;
-  while ((c = getc(stream)) != EOF) {
+  // A file holding just a mark gives EOF at once, like an empty one.
+  for (int c = first_char(stream); c != EOF; c = getc(stream)) {
     if (c == '\n') {
       line_ended = true;
       break;
@@ -182,9 +238,9 @@
 }
 
 char *gen_readword(FILE *stream, char **buffer, unsigned *capacity) {
-  int c;
-  while ((c = getc(stream)) != EOF && gen_isspace(c)) {
-  }
+  // The mark is no white space, so it is passed over before the white space is.
+  int c = first_char(stream);
+  while (c != EOF && gen_isspace(c)) c = getc(stream);
   if (c == EOF) return NULL;
   unsigned length = 0;
   // Starts with the character that ended the skipping loop, so at least one is stored and the
@@ -201,8 +257,7 @@
 char *gen_fgetline(FILE *stream) {
   if (stream == NULL) return NULL;
   std::string line;
-  int c;
-  while ((c = getc(stream)) != EOF) {
+  for (int c = first_char(stream); c != EOF; c = getc(stream)) {
     line += (char)c;
     if (c == '\n') break;
   }
@@ -230,9 +285,9 @@
   if (stream == NULL) return 0;
   unsigned lines = 0;
   // Starting last as a line feed makes an empty file count 0; "a\nb" counts one line feed plus the
-  // open last line, 2.
-  int c, last = '\n';
-  while ((c = getc(stream)) != EOF) {
+  // open last line, 2. A file holding just a mark counts 0 like an empty one.
+  int last = '\n';
+  for (int c = first_char(stream); c != EOF; c = getc(stream)) {
     if (c == '\n') lines++;
     last = c;
   }
@@ -340,12 +395,14 @@
   return words_array(words);
 }
 
-// The file's length is not asked for, so splitting stops at the first NUL byte in it.
+// The file's length serves only to look for a mark at its start; splitting stops at the first NUL
+// byte. A file holding just a mark gives NULL and 0 like an empty one.
 char **gen_readwords(const char *path, unsigned *count) {
   if (count != NULL) *count = 0;
   char *text = NULL;
-  if (path == NULL || gen_readfile(path, &text, NULL) != 0) return NULL;
-  char **words = gen_splitwords(text, count);
+  unsigned length = 0;
+  if (path == NULL || gen_readfile(path, &text, &length) != 0) return NULL;
+  char **words = gen_splitwords(text + mark_length(text, length), count);
   gen_free_hook(text);
   return words;
 }
@@ -381,7 +438,8 @@
   return written >= 0 && closed ? 0 : -1;
 }
 
-int gen_copyfile_to_stream(const char *path, FILE *stream) { return copy_to_stream(path, stream); }
-
-// The same byte copy as gen_copyfile_to_stream; line ends are not converted here.
-int gen_copytextfile_to_stream(const char *path, FILE *stream) { return copy_to_stream(path, stream); }
+int gen_copyfile_to_stream(const char *path, FILE *stream) { return copy_to_stream(path, stream, false); }
+
+// Leaves out a byte order mark at the start of the file, which would be stray bytes in the middle
+// of the stream. All else is copied as by gen_copyfile_to_stream; line ends are not converted here.
+int gen_copytextfile_to_stream(const char *path, FILE *stream) { return copy_to_stream(path, stream, true); }
